The class patterns and ratios invent digits for a text that does not start with three ASCII digits. A missing or foreign character is read as the digit 0 and then classed like a real one. "12" therefore gets the parity pattern "奇偶偶" and the parity ratio "1:2", although it has only one even digit.

Such a text has no class features, so every pattern and ratio should be empty for it. A made-up value looks exactly like a genuine one and can put the text in the wrong class. Results for texts that do start with three ASCII digits must stay as they are.

The patterns and ratios all start from `digitsOf`, which calls `hundredsDigit`, `tensDigit` and `unitsDigit` and returns three ints. Those three functions are declared to give 0 for a missing character, and `digitValue` gives 0 for every byte that is not '0' to '9'. That is a safe default for reading one character, but by the time `digitsOf` returns, a real 0 and an absent digit are the same int.

The helpers after it cannot recover the difference. `patternOf` appends a letter for each of the three values. `twoWayRatio` counts the digits in the class `first` and writes `3 - count` for the rest, so its two counts add up to three whatever the text holds. `threeWayRatio` increments one of three counters per value, with the same effect.

Take "12". `digitsOf` gives 1, 2 and 0, the parity pattern is "奇偶偶", and the parity ratio is "1:2". That is the same ratio that "258" rightly gets. "1a5" is read as 1, 0 and 5, so its parity ratio becomes "2:1". The empty text is read as three zeros and gets "0:3". None of these results shows that anything is wrong.

The right answer for such a text is no feature at all, and the natural form of that in functions returning `std::string` is the empty string. A pattern of a real number has three letters and a ratio has at least two counts and a colon, so an empty result cannot be confused with a genuine one. The signatures stay as they are, which matters because the declarations live in a header that other code includes.

I considered classifying only the digits that are present, so that "12" would give "奇偶" and "1:1". I decided against it because a pattern is read by place. With a gap in the middle, "1a5" would give "奇奇", and nothing would say which place is missing. Ratios that add up to two or one would also be a new kind of value that no consumer is likely to expect.

Changing `hundredsDigit` and its siblings is not the answer either. Their 0 for a missing character is a declared contract, and other code probably relies on it. The decision whether a text has class features belongs here, before the digits are classed. So `digitsOf` returns a `std::optional`, and it is empty when the digits are not all there. A caller then has to look at the optional before it can loop over the digits.

For the check itself the engine already offers `isNumberText`, which accepts exactly three ASCII digits. Applied to the whole text it would also reject longer ones such as "1357", which today is classed by its first three characters and gives the parity ratio "3:0". I do not want to change that along the way, so I apply the check to `number.substr(0, 3)`. With position 0, `substr` is valid for a text of any length, including the empty one, and a shorter text simply yields a shorter view that `isNumberText` rejects.

Full-width digits deserve a thought. "１３５" in UTF-8 is nine bytes, and none of the first three is an ASCII digit, so today it is read as three zeros and its parity ratio is "0:3". Under the new rule it gets the empty text. I could convert it to ASCII first, since the engine has `withAsciiDigits`, but that function is meant for text as a player types it. Normalising input is a separate step that should happen before a number reaches the class features.

The ratios need the same test in both the two-way and the three-way helper. Rather than write it twice, I put the counting in one template, `ratioOf`, which takes the number of bands and a function from digit to band. It checks the optional, counts, and joins the counts with ":" in band order. `twoWayRatio` passes a lambda that returns 0 when the class text equals `first` and 1 otherwise, and `threeWayRatio` passes its `bandOf` straight through. The rule for an incomplete number then stands in a single place for all ratios.

This keeps the results for proper numbers. For "258" the two-way lambda puts 5 in band 0 and both 2 and 8 in band 1, so the counts are 1 and 2 and the text is "1:2", as before. For "147" the mod 3 ratio still counts all three digits in band 1 and gives "0:3:0". The second count of a two-way ratio is now counted instead of computed as `3 - count`, but with exactly three digits the two are equal.

For "12" the view passed to `isNumberText` has two characters, so `digitsOf` returns `std::nullopt`. `patternOf` and `ratioOf` then both return the empty string, where "奇偶偶" and "1:2" came out before. "1a5" takes the same path, because its second character is not a digit. A real "120" still has three digits and keeps "奇偶偶" and "1:2", so the two texts can finally be told apart.

The callers are the feature texts, the result listing and the trend view, and they use the returned text directly. They probably hand over complete numbers in normal use, so nothing should change for them there. For an incomplete number the trend view would get an empty text instead of a false ratio. Whether the result listing treats an empty group text sensibly still has to be checked, though a number filed under a wrong ratio is hardly better. I also state the rule in the comment at the top and beside the public functions, because a reader of the definitions should know that an empty result is possible.

A test should pin the empty result for "", "12", "1a5" and "１３５" across all five patterns and all five ratios, since the patterns and the ratios reach the check by different helpers. It should also hold "000" to its full pattern and to "0:3" for parity, because that is the number that the empty text and "１３５" used to imitate. One case with "1357" would fix the decision that characters after the third play no part.

@@ -4,10 +4,16 @@
  * per class. Two-way ratios count the digits in one named class against the rest. Three-way ratios
  * count through a band function whose index also picks the letter, so the pattern and the ratio
  * agree.
+ *
+ * A text that does not start with three ASCII digits has no class features: its patterns and its
+ * ratios are empty. Classing a missing digit as 0 would give a text that looks like the feature of
+ * a real number.
  */
 #include "features/ClassFeatures.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/LotteryNumber.h"
 
@@ -17,8 +23,16 @@
 
 using Classifier = std::string_view (*)(int);
 
-std::array<int, 3> digitsOf(std::string_view number) {
-    return {hundredsDigit(number), tensDigit(number), unitsDigit(number)};
+// The digit values of hundreds, tens and units, in this order.
+using Digits = std::array<int, 3>;
+
+// Nothing unless the first three characters are ASCII digits. The check comes first because
+// hundredsDigit and its siblings give 0 for a missing or foreign character, which cannot be told
+// from a real 0 afterwards. Characters after the third play no part.
+std::optional<Digits> digitsOf(std::string_view number) {
+    if (!isNumberText(number.substr(0, 3)))
+        return std::nullopt;
+    return Digits{hundredsDigit(number), tensDigit(number), unitsDigit(number)};
 }
 
 // A count of digits, 0 to 3, as its one decimal character.
@@ -27,32 +41,49 @@
 }
 
 std::string patternOf(std::string_view number, Classifier classify) {
+    const std::optional<Digits> digits = digitsOf(number);
+    if (!digits)
+        return {};
     std::string pattern;
     pattern.reserve(9);  // three letters of up to three bytes each
-    for (int digit : digitsOf(number))
+    for (int digit : *digits)
         pattern += classify(digit);
     return pattern;
 }
 
+// Counts the digits per band and joins the counts with ":" in band order. `bandOf` maps a digit to
+// its band, 0 to kBandCount - 1. The counts add up to three; without three digits there is nothing
+// to count, and the ratio is empty.
+template <std::size_t kBandCount, typename BandOf>
+std::string ratioOf(std::string_view number, BandOf bandOf) {
+    const std::optional<Digits> digits = digitsOf(number);
+    if (!digits)
+        return {};
+    std::array<int, kBandCount> counts{};
+    for (int digit : *digits)
+        ++counts[static_cast<std::size_t>(bandOf(digit))];
+    std::string ratio;
+    for (int count : counts) {
+        if (!ratio.empty())
+            ratio += ':';
+        ratio += countChar(count);
+    }
+    return ratio;
+}
+
 std::string twoWayRatio(std::string_view number, Classifier classify, std::string_view first) {
-    int count = 0;
-    for (int digit : digitsOf(number)) {
-        // Compares class texts, so the ratio's first count is for `first` and the second covers
-        // every other class.
-        if (classify(digit) == first)
-            ++count;
-    }
+    // Compares class texts, so the ratio's first count is for `first` and the second covers
+    // every other class.
     // Example: the parity ratio of "135" is "3:0", and that of "258" is "1:2".
-    return {countChar(count), ':', countChar(3 - count)};
+    return ratioOf<2>(number, [classify, first](int digit) {
+        return classify(digit) == first ? 0 : 1;
+    });
 }
 
 // `bandOf` maps a digit to its counter, 0 to 2, in the order the ratio is written.
 std::string threeWayRatio(std::string_view number, int (*bandOf)(int)) {
-    std::array<int, 3> counts{};
-    for (int digit : digitsOf(number))
-        ++counts[static_cast<std::size_t>(bandOf(digit))];
     // Example: mod 3 of "147" puts every digit in remainder 1 and gives "0:3:0".
-    return {countChar(counts[0]), ':', countChar(counts[1]), ':', countChar(counts[2])};
+    return ratioOf<3>(number, bandOf);
 }
 
 int size3Band(int digit) {
@@ -93,6 +124,8 @@
     return kRemainders[mod3Band(digit)];
 }
 
+// The patterns and ratios below are empty for a text that does not start with three ASCII digits.
+// No real number has an empty feature, so a caller can tell the two cases apart.
 std::string parityPattern(std::string_view number) {
     return patternOf(number, parityClass);
 }
